The routine tests barely cover deliberate stops. They stop a routine that waits for the next frame, but not one parked on scaled seconds, an async operation, the end of the frame or a fixed step. StopRoutine and StopAllRoutines are never exercised, nor is one routine stopping another within a frame. A stopped routine that still resumed from one of those waits would go unnoticed. Please cover these cases. The tests should show that the stopped routine never goes on, and that unrelated routines, including those sharing its wait, carry on as before.

Routine.h makes a firm promise about stopping: a stopped routine is never resumed again, and its coroutine frame is destroyed as soon as it is stopped, unless it is running at that moment. Behaviour adds two more ways to stop, StopRoutine for one handle and StopAllRoutines for everything the component started. The tests should hold the scheduler to that promise for more than the simplest wait.

The kind of wait matters because parked routines are probably not all kept together. RoutineState has a `timed` flag for routines in a wait-by-time heap, and Scheduler has separate entry points for the fixed step, the normal frame step and the end of the frame. A forgotten check for `stopped` on one of those paths would leave a NextFrame test green. So I want one stop test per path, not more variations on NextFrame.

Testing only that the stopped routine stays silent is too weak. If a stop accidentally emptied a whole wait list, the stopped routine would be silent and such a test would still pass. So in the seconds, async, end-of-frame and fixed-step tests I park a second routine on the same kind of wait and require it to go on. That also proves that the frames stepped were enough for the wait to end.

For scaled seconds I build on the shared WaitForSeconds case. Its last check expects the second routine in frame 4 for a wait of 0.5 s with frames of 0.1 s. In the new test both routines start on one 0.5 s wait, two frames pass, the first routine is stopped, and four more frames follow. The stopped routine's frame number must still be -1 and the other's must be 4. That is six frames in total, so the test runs past the moment when the wait falls due.

The same test can pin down the early destruction of the coroutine frame without a special helper. WaitThenMark takes the wait as a shared_ptr by value, so each live coroutine frame holds one reference. Once the first routine is stopped, only the test's own variable and the other routine remain, and `use_count()` is 2. After the other routine ends it is 1. If the frame were kept until the 0.5 s had passed, the first of those two numbers would be 3 and the test would fail at once.

For the component-level calls I use Counter, which adds one at its start and one per resume. Three counters run on `host` and one on a second Host component of the same scene object. After one frame every counter is at 2. StopRoutine then takes the first, and after another frame the first is still at 2 while the other two on `host` are at 3. `RoutineCount()` on `host` goes from 3 to 2.

StopAllRoutines follows, and two more frames pass. The counters on `host` must stay at 2, 3 and 3, and its RoutineCount must be 0. The counter on the neighbouring component must reach 5: one for the start and four for the frames. I put the neighbour on the same scene object on purpose, because that catches an implementation that stops by object instead of by component. A neighbour on another object would miss it.

Next is a stop that arrives while the scheduler is resuming routines. StopsItself already covers a routine that stops itself, but one routine stopping another is different, because the other may still be due in the same pass. If the pass worked from a snapshot of the due routines without looking at `stopped`, it would resume a routine that has just been stopped, and whose coroutine frame is already gone.

I do not want that test to depend on which of the two routines runs first, because the headers promise parking order only for timed waits. So the stopping routine records the victim's step count right after calling Stop, and the test compares the final count with that record. If the stopper runs first the record is 1, and if the victim runs first it is 2. In both cases the count after three frames must equal it. A wrong resume after the stop would give 2 against a record of 1. The record starts at -1, and I require at least 1, so the check cannot pass without the stop having happened.

The async case uses Flag and AwaitOp, which sit beside it. Two routines await the same operation, two frames pass while it is not done, one routine is stopped, and then `done` becomes true. After two more frames the stopped routine's flag must be false and the other's true. Stopping before the operation completes is the order that matters, since a routine stopped after it has finished proves nothing.

For the end of the frame I want the stop to arrive inside the frame that would end the wait. Player documents due Invokes in step 7 and end-of-frame waits in step 10, so an Invoke of 0.05 s in a frame of 0.1 s fires between the two. Stopping through the handle before the frame begins would be simpler, but it would skip the more delicate moment. Two separate journals keep the results apart: the stopped routine's must stay empty, and the other's must hold exactly "end of frame".

For fixed steps I reuse FixedSteps and the existing figure of 25 resumes after five frames of 0.1 s. One of two routines is stopped there, and five more frames follow. The stopped count must remain 25. For the other I only require more than 25. Ten additions of 0.1 and fifty of 0.02 do not have to meet exactly in binary floating point, so demanding 50 would test rounding rather than stopping.

One case I leave out deliberately is what becomes of a nested child when its parent is stopped. The headers do not say whether the child ends with the parent or runs on, and a test should not turn an undocumented detail into a rule. The cases I do add all rest on documented behaviour: never resumed again, the frame destroyed at the stop, and the order of steps within a frame.

Each new test goes next to the one whose helper it uses, so a reader finds the normal resume and the stopped variant together. Only StopsOther is a new coroutine; everything else reuses what is there. The existing checks keep their values, and the engine itself needs no change if it behaves as its headers say. A failure in one of these tests would point to one particular wait path, which is the main benefit of keeping them separate instead of folding them into one long scenario.

@@ -82,6 +82,24 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(RoutineTest, StoppingOneOfTwoRoutinesOnASharedWaitLeavesTheOtherWaiting) {
+    auto shared = std::make_shared<WaitForSeconds>(0.5f);
+    int64_t stoppedFrame = -1, otherFrame = -1;
+    double t1, t2;
+    RoutineHandle stopped = host->StartRoutine(WaitThenMark(shared, &stoppedFrame, &t1));
+    RoutineHandle other = host->StartRoutine(WaitThenMark(shared, &otherFrame, &t2));
+    Frames(2, 0.1);
+    stopped.Stop();
+    // The stop destroys the coroutine frame at once, and with it that routine's hold on the wait:
+    // this test and the other routine are left.
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_TRUE(other.IsRunning());
+    Frames(4, 0.1);
+    EXPECT_EQ(stoppedFrame, -1);
+    EXPECT_EQ(otherFrame, 4);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // Never ends by itself, so it counts how often it was resumed, plus one for the start.
 Routine Counter(int* steps) {
     for (;;) {
@@ -100,6 +118,33 @@
     Frames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesTheRestOfThatComponentOnly) {
+    // On the same object, so stopping by object instead of by component would show.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, third = 0, foreign = 0;
+    RoutineHandle h = host->StartRoutine(Counter(&first));
+    host->StartRoutine(Counter(&second));
+    host->StartRoutine(Counter(&third));
+    neighbour->StartRoutine(Counter(&foreign));
+    EXPECT_EQ(host->RoutineCount(), 3u);
+    Frames(1);
+    host->StopRoutine(h);
+    Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(host->RoutineCount(), 2u);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(host->RoutineCount(), 0u);
+    // 1 from the start and 4 from the frames.
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(neighbour->RoutineCount(), 1u);
 }
 
 Routine StopsItself(RoutineHandle* self, int* steps) {
@@ -123,6 +168,26 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+Routine StopsOther(RoutineHandle* other, const int* steps, int* stepsAtStop) {
+    co_await NextFrame{};
+    other->Stop();
+    *stepsAtStop = *steps;
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherInTheSameFrameIsNotResumedAfterwards) {
+    int steps = 0, stepsAtStop = -1;
+    RoutineHandle victim;
+    host->StartRoutine(StopsOther(&victim, &steps, &stepsAtStop));
+    victim = host->StartRoutine(Counter(&steps));
+    Frames(3);
+    // Both are due in the first frame. Whichever runs first, the victim takes no step after the
+    // stop.
+    EXPECT_GE(stepsAtStop, 1);
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
 // Appends a digit per stage, so the final number shows the order: 1, then 12, then 123.
 Routine Child(int* log) {
     *log = *log * 10 + 1;
@@ -162,6 +227,19 @@
     op->done = true;
     Frames(1);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, RoutineStoppedBeforeItsAsyncOperationIsDoneNeverResumes) {
+    auto op = std::make_shared<Flag>();
+    bool stoppedResumed = false, otherResumed = false;
+    RoutineHandle stopped = host->StartRoutine(AwaitOp(op, &stoppedResumed));
+    host->StartRoutine(AwaitOp(op, &otherResumed));
+    Frames(2);
+    stopped.Stop();
+    op->done = true;
+    Frames(2);
+    EXPECT_FALSE(stoppedResumed);
+    EXPECT_TRUE(otherResumed);
 }
 
 class Destroyer : public Behaviour {
@@ -204,6 +282,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroyed", "end of frame"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitStoppedEarlierInThatFrameNeverResumes) {
+    std::vector<std::string> stoppedJournal, otherJournal;
+    RoutineHandle stopped = host->StartRoutine(EndOfFrameMark(&stoppedJournal));
+    host->StartRoutine(EndOfFrameMark(&otherJournal));
+    // Due Invokes run in step 7 of the frame, the end-of-frame waits in step 10.
+    host->Invoke([&] { stopped.Stop(); }, 0.05f);
+    EXPECT_TRUE(stopped.IsRunning());
+    Frames(1, 0.1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(stoppedJournal.empty());
+    EXPECT_EQ(otherJournal, (std::vector<std::string>{"end of frame"}));
+}
+
 Routine FixedSteps(int* count) {
     for (;;) {
         co_await WaitForFixedUpdate();
@@ -216,6 +307,18 @@
     host->StartRoutine(FixedSteps(&count));
     Frames(5, 0.1);  // 0.5 s = 25 fixed steps of 0.02 s
     EXPECT_EQ(count, 25);
+}
+
+TEST_F(RoutineTest, RoutineStoppedBetweenFixedStepsNeverResumes) {
+    int stoppedCount = 0, otherCount = 0;
+    RoutineHandle stopped = host->StartRoutine(FixedSteps(&stoppedCount));
+    host->StartRoutine(FixedSteps(&otherCount));
+    Frames(5, 0.1);
+    stopped.Stop();
+    Frames(5, 0.1);
+    EXPECT_EQ(stoppedCount, 25);
+    // No exact count: whether the last step falls into these frames is a matter of rounding.
+    EXPECT_GT(otherCount, 25);
 }
 
 TEST_F(RoutineTest, RoutineStartOnInactiveObjectIsRefusedWithAnErrorLine) {
